When a print job names a character table or text charset that is not recognised, the parser just returns false. The CUPS filter ignores that result for the choices it takes from the PPD, so the job prints with the old setting and the log gives no hint why. Please have an unrecognised name leave a debug message on stderr that shows the refused value and the names that would have worked. An absent value should stay silent. The value comes with the job, so it must not be able to break up or flood the log. Parsing results must not change.

parseCharTable and parseInputCharset work in the same way. Each returns false for a null text, then walks its table and compares the text with the names of each entry through oneOf. A match stores the setting and returns true. If the loop ends without a match, the function returns false and says nothing, so a misspelt name and a missing value look the same from outside.

That matters because of how the filter uses these two functions. It passes the marked choices for KXCharTable and KXTextCharset straight in and drops the result, whereas for cpi, lpi, page-top and wrap it tests the result. An unknown table or charset therefore leaves the previous setting in place, and the person looking at wrong accented characters has nothing to go on. I limit the work to the two name lookups for this reason. The callers probably report refused numbers and switches already, although I would still have to check what they print.

The message could instead come from the callers, but then both hosts would need it, and neither has the list of names at hand. The parser has both the refused text and the table, so it can report them together. I write to stderr with a DEBUG: prefix because CUPS reads a filter's messages there and sorts them by such a prefix. In the printer application the same line probably just lands on the process's stderr. There it may come in addition to whatever the application says about a refused option, which is acceptable for a debug line.

For iso-8859-2, parseInputCharset returns false today and prints nothing. With the new code it still returns false and leaves *charset alone, but stderr gets: DEBUG: Unknown text charset "iso-8859-2" (known: utf-8, iso-8859-1, iso-8859-15, windows-1252). The known names are the first name of each entry, taken from the table itself, so the message cannot drift away from what the parser accepts. I leave out the aliases such as latin1 to keep the line short, since one working name per setting is enough to correct the value.

The refused value needs care because it comes with the job. CUPS treats each line on stderr as a message of its own, so a raw line break in the value could begin a second message with a prefix chosen by the sender. I replace every byte outside the range from space to tilde with a question mark. A value made of utf16, a line break and ERROR: x is therefore shown as utf16?ERROR: x on a single line. The range check gives the same answer whether char is signed or unsigned, because bytes above 127 fall outside it either way.

Length is the other risk. I show at most 40 bytes of the value and put three dots after them when more follows, so a value of exactly 40 bytes appears without dots. The buffer for the known names is sized from the table: a name has at most kNameSize - 1 characters and a separator has two, so kNameSize + 1 bytes per entry also leave room for the terminator. The whole line goes out in one fprintf call, which keeps it from being assembled out of several writes in the code.

A null text has to stay silent. It probably means that the PPD has no such option or that nothing is marked, which is not a mistake worth a message. The null check at the top of both functions already returns before the loop, so the report always gets a real string. An empty string does pass that check and is reported as "", which is right, because a value was given and it names nothing.

A test should capture stderr and check the iso-8859-2 line, the line for an unknown table such as pc1252, and silence for both a null text and a recognised name. It should also check that a value containing a line break produces exactly one line, and that 40 and 41 bytes differ only by the trailing dots. In the refused cases the test should confirm that the return value is false and that the setting keeps what it held before.

@@ -2,11 +2,13 @@
  * Reads text-option values from strings and names settings back. Numbers go through readNumber and
  * are mapped to the nearest setting, while words are matched case-insensitively against fixed name
  * tables. The same tables give each setting's option name. Each parser writes its result only once
- * the whole value has been accepted.
+ * the whole value has been accepted. A character table or charset name that is in neither table is
+ * also reported on stderr, because a host may go on with its old setting without a word.
  */
 #include "engine/text/text_option_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <strings.h>
@@ -62,6 +64,35 @@
     {InputCharset::Latin9, {"iso-8859-15", "latin9", "iso8859-15"}},
     {InputCharset::Windows1252, {"windows-1252", "cp1252"}},
 };
+
+// How many bytes of a refused value a message shows.
+constexpr int kShownLength = 40;
+
+// Writes one debug line to stderr, where CUPS reads a filter's messages: the value that was refused
+// and the first name of every entry in the table. `text` must not be null.
+template <typename Entry, int N>
+void reportUnknownName(const char* what, const char* text, const Entry (&entries)[N])
+{
+    // The value comes with the job. Anything but printable ASCII is shown as '?', so that a line
+    // break in it cannot start a message of its own.
+    char shown[kShownLength + 1];
+    int length = 0;
+    for (; length < kShownLength && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    const char* more = text[length] != '\0' ? "..." : "";
+
+    // A name has at most kNameSize - 1 characters and a separator two, so all of them fit.
+    char known[N * (kNameSize + 1)];
+    int used = 0;
+    for (const Entry& entry : entries)
+        used += std::snprintf(known + used, sizeof known - used, "%s%s", used > 0 ? ", " : "",
+                              entry.names[0]);
+
+    std::fprintf(stderr, "DEBUG: Unknown %s \"%s%s\" (known: %s)\n", what, shown, more, known);
+}
 
 } // namespace
 
@@ -131,6 +162,7 @@
             *table = entry.table;
             return true;
         }
+    reportUnknownName("character table", text, kTables);
     return false;
 }
 
@@ -143,6 +175,7 @@
             *charset = entry.charset;
             return true;
         }
+    reportUnknownName("text charset", text, kCharsets);
     return false;
 }
 
